When the study chapters fail their check at first use, the program stops with only "the study chapters are malformed". Whoever maintains the chapter data is not told which chapter is wrong or why, and since the check stops at the first bad chapter, a second mistake stays hidden until the next run. The message should name each faulty chapter by its position and caption, say what is wrong with it, and cover the faults of the whole list in one run. Which chapter data is accepted must stay the same, as must the message for an empty list.

The check in `chapters()` folds six conditions into one `if`: an empty caption, no sections, a blank section name, a blank overview, an unknown group, and a `vb` chapter that follows a `basics` one. Any of them leads to the same `qFatal("the study chapters are malformed")`. By then the code knows which condition failed and for which chapter, but it passes none of that on. The person who has to mend the data must go through every chapter by eye.

The check also runs inside the reading loop, so the first bad chapter ends the program. Two independent mistakes therefore need two runs to find, and neither run says where to look. Simply adding the caption to the present message would name the chapter, but it would still leave six possible causes and one chapter per run. I want the faults collected while the chapters are read and reported together after the loop.

I put the conditions into a helper, `chapterFaults`, in an unnamed namespace, because nothing outside this code needs it. It takes the chapter, its number counted from 1, and whether a `basics` chapter came before it, and it returns one text per fault. A sound chapter gives an empty list. Blank names and overviews get the number of their section too, since a chapter can have several sections. The loop appends each result to `faults`, and a single `qFatal` after the loop prints them one per line, behind the same opening words as today.

The order check needs care once reading continues past a fault. Today it compares `out.back().group` with the current group, which is enough only because every chapter already in `out` has passed the check. If bad chapters stay in `out`, a `vb` chapter after one with an unknown group would be called misplaced although no `basics` chapter precedes it. Comparing neighbours would also miss the second of two `vb` chapters that follow a `basics` one. So I keep a flag, `basicsSeen`, which is set once a chapter of the group `basics` has been read, and report each `vb` chapter that comes after that.

Take three chapters captioned A, B and C with the groups `vb`, `basics` and `vb`, where the second section of C has a blank overview. The present lines stop at C with "the study chapters are malformed" and nothing more. The new lines print that text with a colon, then `chapter 3 "C" is a vb chapter after a basics chapter`, then `chapter 3 "C" has no overview for section 2`. If A instead has the group `VB`, today's message is the same bare sentence, while the new one includes `chapter 1 "A" has the unknown group "VB"`.

The set of accepted lists does not change. The caption, group and section conditions are the same ones taken apart, and `isEmpty()` covers missing and blank texts just as `contains(QString())` does. For the order, a list whose groups are all known has a `vb` chapter somewhere after a `basics` one exactly when some `vb` chapter directly follows a `basics` one, so both forms refuse the same lists. Indexing `overviews` by the section index is safe because the section loop appends one name and one overview each time. An empty list yields no faults and still reaches "the study chapters are missing".

Two details concern the text itself. Captions are probably Chinese, as the names of the exercise kinds are, so I convert the joined message with `qUtf8Printable` and pass it through a `%s` format, which also keeps a percent sign in a caption from being read as a format. For the same reason the helper fills number, caption and fault with one multi-argument `arg()` call, so that a caption containing something like `%3` is not replaced in a later step.

One limit remains in how faults influence each other. A `basics` chapter wrongly placed at the front makes every `vb` chapter behind it a reported fault, although moving one chapter mends them all. Conversely, a misspelt `basics` is reported as an unknown group and does not set the flag, so a `vb` chapter misplaced behind it shows up only after the spelling is mended. I accept both, because guessing the intended group would make the message less reliable.

The study tests already go through the real chapters and compare their number, which pins down that valid data still loads. The message is harder to test, since `qFatal` ends the process. A test of it would have to start a separate process with deliberately broken chapter data and look for both lines of the A, B, C example. It should also confirm that an empty list still gives the "missing" text.

@@ -2,7 +2,8 @@
  * Provides the study chapters, their division into two groups, and the exercise types of a
  * section. chapters() is read and checked once, and its order carries meaning: publicBasicsFirst()
  * finds the single point where the groups meet, and isPublicBasics() searches only from there. An
- * error in the file stops the program at first use.
+ * error in the file stops the program at first use; the faults of all malformed chapters are
+ * listed in one message.
  */
 #include "study/chapters.h"
 
@@ -13,10 +14,44 @@
 
 namespace study {
 
+namespace {
+
+// What is wrong with a chapter as read from the file, one text per fault; empty for a sound
+// chapter. The number counts from 1 in the file's order, and afterBasics tells whether a basics
+// chapter comes anywhere before this one.
+QStringList chapterFaults(const Chapter &c, int number, bool afterBasics)
+{
+    QStringList faults;
+    // One arg() call for all three texts, so that a "%3" in a caption is not replaced.
+    const auto add = [&](const QString &fault) {
+        faults << QStringLiteral("chapter %1 \"%2\" %3").arg(QString::number(number), c.caption, fault);
+    };
+    const bool vb = c.group == QLatin1String("vb");
+    if (c.caption.isEmpty())
+        add(QStringLiteral("has no caption"));
+    if (!vb && c.group != QLatin1String("basics"))
+        add(QStringLiteral("has the unknown group \"%1\"").arg(c.group));
+    if (vb && afterBasics)
+        add(QStringLiteral("is a vb chapter after a basics chapter"));
+    if (c.sections.isEmpty())
+        add(QStringLiteral("has no sections"));
+    for (int k = 0; k < int(c.sections.size()); ++k) {
+        if (c.sections.at(k).isEmpty())
+            add(QStringLiteral("has no name for section %1").arg(k + 1));
+        if (c.overviews.at(k).isEmpty())
+            add(QStringLiteral("has no overview for section %1").arg(k + 1));
+    }
+    return faults;
+}
+
+} // namespace
+
 const std::vector<Chapter> &chapters()
 {
     static const std::vector<Chapter> all = [] {
         std::vector<Chapter> out;
+        QStringList faults;
+        bool basicsSeen = false;
         for (const QJsonValue &cv : content::object(QStringLiteral(":/study/chapters.json")).value(QLatin1String("chapters")).toArray()) {
             Chapter c;
             c.caption = cv.toObject().value(QLatin1String("caption")).toString();
@@ -25,18 +60,13 @@
                 c.sections << sv.toObject().value(QLatin1String("name")).toString();
                 c.overviews << sv.toObject().value(QLatin1String("overview")).toString();
             }
-            const bool vb = c.group == QLatin1String("vb");
-            const bool knownGroup = vb || c.group == QLatin1String("basics");
-            // Comparing with the previous chapter is enough: vb, vb, basics passes, while the
-            // first vb after a basics chapter is caught at once.
-            const bool vbAfterBasics = vb && !out.empty() && out.back().group != c.group;
-            // An empty QString equals a null one, so contains(QString()) finds both missing and
-            // blank names or overviews.
-            if (c.caption.isEmpty() || c.sections.isEmpty() || c.sections.contains(QString()) ||
-                c.overviews.contains(QString()) || !knownGroup || vbAfterBasics)
-                qFatal("the study chapters are malformed");
+            // A malformed chapter is kept too: reading goes on so that one run finds every fault.
+            faults << chapterFaults(c, int(out.size()) + 1, basicsSeen);
+            basicsSeen = basicsSeen || c.group == QLatin1String("basics");
             out.push_back(c);
         }
+        if (!faults.isEmpty())
+            qFatal("the study chapters are malformed:\n%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
         if (out.empty())
             qFatal("the study chapters are missing");
         return out;
